The test generator can force both colours of a test to be equal with `-same`, but it has no way to ask for the opposite. Independently drawn colours can coincide, so a set meant to cover unequal pairs may contain equal ones. Add a `-different` option that makes the two colours of every test differ, and reject command lines that contradict it. Document it in the usage comment.

In the loop, `a` is `first` when that is given, then `second` under `-same`, and otherwise a call to `randomColour()`. `b` is `a` under `-same`, then `second` when given, and otherwise another `randomColour()`. Without `-same`, nothing compares the two, so an equal pair can appear in any test where at least one colour is drawn. The only way to rule that out today is to fix both colours by hand, which gives up the random draw.

I add `-different` as a boolean read beside `-same`. After `a` and `b` are chosen, a `while` loop redraws as long as the option is set and the two are equal. It redraws `b` when `-second` is absent and `a` otherwise, so a colour the user fixed is never replaced. I considered giving `randomColour` a colour to leave out, but the redraw keeps the whole rule in one place and leaves the existing draw expressions as they are. Without the option the loop condition is false at once, so no extra draw happens and existing command lines keep their output.

The redraw must be able to end, which is why the contradictions are checked before the loop. If `-first` and `-second` name the same colour, the run stops with a `_fail` message, because redrawing `a` would override the user's choice. `-same` together with `-different` is refused as well, since no pair satisfies both. Once those checks pass, two equal colours mean that at least one was drawn: either `second` is empty and `b` can change, or `second` is given and `first` must be empty, so `a` can change. The number of redraws has no fixed bound, but with several colours to draw from it should stay very small.

Take `-second RED` and suppose the draw for `a` gives RED. The present lines print RED twice. With `-different` also given, `a` is drawn again, and if that yields BLUE the test is BLUE followed by RED. With `-first GREEN -second GREEN -different`, the run now ends with a message naming GREEN before any test is started. `-first GREEN -second BLUE -different` passes the checks and prints that pair without redrawing anything.

The usage comment needs the new option, its effect and the combinations it refuses, and I add an example run. A test should generate many cases with `-different` alone, with only `-first` and with only `-second`, and check that the lines always differ and that the fixed colour stays on its own line. It should also confirm that both contradictory command lines fail, and that repeating one command line gives identical files. Comparing a run with `-different` to the same run without it would prove little, because the seed probably comes from the command line, so the draws may differ from the start.

@@ -1,18 +1,22 @@
 // Test inputs for 'Florrim': two lines, the colour whose letters the picture must
 // spell out as hole counts, then the colour to be written as a word.
 //
-//   generator [-tests N] [-from K] [-first COLOUR] [-second COLOUR] [-same] [-variant V] [-stdout]
+//   generator [-tests N] [-from K] [-first COLOUR] [-second COLOUR]
+//             [-same | -different] [-variant V] [-stdout]
 //
 // Writes the tests K .. K+N-1 (defaults 1 and 1) to files named by their numbers,
 // or, with -stdout, the one test to standard output (as generators/generators.yaml
 // runs it).
 // A colour that is not given is drawn at random for each test; -same makes the
-// second colour equal to the first. The output depends only on the command line:
-// -variant takes any text and only changes the draws. A misspelt option ends the
-// run at exit instead of being ignored.
+// second colour equal to the first, and -different makes the two colours differ,
+// drawing again while they are equal. -different goes neither with -same nor with
+// one colour given as both -first and -second.
+// The output depends only on the command line: -variant takes any text and only
+// changes the draws. A misspelt option ends the run at exit instead of being ignored.
 //
 // Build: g++ -std=c++17 -O2 -I. examples/florrim/generator.cpp zelkor/*.cpp -o generator
 // Run:   ./generator -tests 20 -variant spring
+//        ./generator -tests 10 -from 21 -different -variant spring
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
     std::string first = colourOption("first");
     std::string second = colourOption("second");
     bool same = opt<bool>("same");
+    bool different = opt<bool>("different");
     opt("variant", "");
     bool toStdout = opt<bool>("stdout");
     if (tests < 1 || tests > 1000)
@@ -56,10 +61,22 @@
         quitf(_fail, "Options -same, -first and -second disagree");
     if (toStdout && tests != 1)
         quitf(_fail, "Option -stdout writes one test, found -tests %d", tests);
+    if (same && different)
+        quitf(_fail, "Options -same and -different exclude each other");
+    if (different && !first.empty() && first == second)
+        quitf(_fail, "Option -different: -first and -second are both %s", first.c_str());
 
     for (int test = from; test < from + tests; test++) {
         std::string a = !first.empty() ? first : same && !second.empty() ? second : randomColour();
         std::string b = same ? a : !second.empty() ? second : randomColour();
+        // After the checks above, at least one of two equal colours was drawn: only a
+        // drawn one is replaced, never a given one.
+        while (different && a == b) {
+            if (second.empty())
+                b = randomColour();
+            else
+                a = randomColour();
+        }
         if (!toStdout)
             startTest(test);
         std::printf("%s\n%s\n", a.c_str(), b.c_str());
